A report in the feedback file that gives an operation's own id is not matched to the planned piece, even when the plan holds the whole operation as one piece. The shop floor often knows only the operation's id, because piece ids come from planning. Such a report should count as a report on that single piece. Operations planned in several pieces, or only partly planned, should behave as before.

When a feedback file is present, `processSpec` builds `operations`, the table that turns an `operationId` into an operation. It starts from `adjustment_anchors::indexOf(clone->getAllOperations())`, and the ids of pieces given back to their operation are then added. For an operation that has been split, the context probably lists the pieces and not the parent, so the table has no entry for the parent's id. The comment about given-back pieces says what happens to an id the table lacks: the report is dropped as unknown. That is a poor outcome when the parent has exactly one piece, because there is no doubt which placement the report means.

I resolve this in the id table, before decoding, so a record arrives already pointing at the piece. The alternative is to put the parent itself in the table and translate it later, during the re-planning. That would let a parent travel through decoding, and the checks on a decoded record would then see an operation without a placement of its own. With the table entry, the rest of the run receives the same `aps::Operation*` as if the file had used the piece's id. If a file uses both ids, both records point at one object, so they are probably merged like any two reports on one operation; I still have to check that.

The conditions are deliberately narrow. The listed operation must be a `SUB_OPERATION` with a living parent, and it must be the one entry in the parent's `getSplittedOperations()`. The parent's `getLeftQuantity()` must also not be above 0. Without that last condition, a parent of 100 units with one piece of 60 would accept a report that might concern the other 40. With several pieces the report cannot say which share it covers, so no entry is made. I use `emplace`, so an id that is already in the table keeps its meaning.

Take an operation `OP10` of 100 units, planned as one piece `OP10-1` of 100. At present the table probably holds only `OP10-1`, and a report on `OP10` finds nothing. With the new entry, `OP10` leads to the piece `OP10-1`, and a report on `OP10-1` resolves as it does now. If `OP10` is planned as two pieces of 50, the loop skips both because `pieces.size()` is 2, and the table is what it is today. One consequence is that a partial report which splits off a rest leaves two pieces, so later reports have to use piece ids again.

A test should run the same report once under the piece's id and once under the operation's id, and expect the same placement and quantity. Two further cases should pin the limits: an operation with two pieces, and one with a single piece that leaves units unplanned. In both, the result for the operation's id must match the present one. The extra cost is one more walk over the operations, and only when a feedback file exists.

@@ -540,6 +540,24 @@
   found->restore(context);
 }
 
+// The shop floor may know an operation by its own id only, since the ids of
+// pieces are made by planning. Where the plan holds an operation whole in a
+// single piece, the operation's id stands for that piece in a report. With
+// several pieces, or with units no piece holds, the id cannot say which
+// share the floor has made, and it is not added. An id that is in the index
+// already keeps its operation.
+void indexWholePieces(const aps::ApsContext& context, adjustment_anchors::IdIndex& operations) {
+  for (aps::Operation* operation : context.getAllOperations()) {
+    if (operation->getType() != aps::Operation::SUB_OPERATION) continue;
+    const boost::shared_ptr<aps::Operation> parent = operation->getParentOperationPtr();
+    if (!parent) continue;
+    const std::vector<boost::shared_ptr<aps::Operation>>& pieces = parent->getSplittedOperations();
+    if (pieces.size() != 1 || pieces.front().get() != operation) continue;
+    if (parent->getLeftQuantity() > 0.0) continue;
+    operations.emplace(parent->getId(), operation);
+  }
+}
+
 // The re-planning hands the solver pieces to place one by one, each whole,
 // on the resources and not before the begin the module leaves it, around
 // work that must not move. A rule solver whose helper splits operations
@@ -634,6 +652,9 @@
     std::vector<Feedback> records;
     if (present) {
       adjustment_anchors::IdIndex operations = adjustment_anchors::indexOf(clone->getAllOperations());
+      // An operation planned whole in one piece is found by its own id, so
+      // that a report need not know the id planning gave the piece.
+      indexWholePieces(*clone, operations);
       // A piece given back to its operation is found by its id too, so that
       // a report on it is refused by name instead of dropped as unknown.
       for (aps::Operation* operation : clone->getAllOperations()) {
